When a pixel comparison in the media library tests fails, the output is nearly useless. It shows the first few bytes of two long lists and does not say which pixel is wrong, so a decoding fault in a late row looks like two identical lists.

A failed comparison should give the column and row of the first wrong pixel, its actual and expected colours, and how many pixels differ. If the amounts of pixel data differ, it should give both sizes. Where the tests read a picture back and then compare it, a failed read should show its error message. The wording of the mismatch report needs its own test.

Four checks in these tests compare a whole picture: the decoded PNG kinds against ImageMagick's bytes, the "Stone" picture read back from the library, and the "moss" texture twice, once after loading and once after the item is removed. Each one calls EXPECT_EQ on Pixels(...) and a byte vector. That is correct as a check, because the vectors are equal exactly when the pictures are. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For RGBA bytes that is eight pixels. The pictures in the PNG kinds test are 11x6, so each vector has 264 bytes, and most of a mismatch falls outside the printed part. The tests that load grey with alpha, 16-bit and palette files are the ones where the location and the channel of the error matter most, since each encoding goes wrong in its own way.

Take an 11x6 texture whose only wrong byte is at offset 100. Under the present lines the failure prints two lists that agree in everything displayed, and the reader learns only that they are unequal. Offset 100 belongs to pixel 25, which is column 3, row 2. With the new check the failure reads "1 of 66 pixels differ, first at column 3, row 2", followed by both colours. A single wrong channel then stands out at once, and a count close to 66 points to a conversion that is wrong everywhere.

I put this into a helper, TextureHolds, that returns a testing::AssertionResult, and I use it under EXPECT_TRUE. One alternative is to append a message to each EXPECT_EQ, but the truncated lists would still be printed and the search for the first difference would have to be repeated or called separately at four places. Another is to loop over the pixels with one EXPECT_EQ each, but a conversion that is wrong everywhere would then produce dozens of failures for one cause. An AssertionResult keeps it to one failure with one sentence.

The strictness must not change. TextureHolds starts from the same Pixels copy and succeeds only when got == want, which is the comparison EXPECT_EQ makes today. Everything after that line only words the failure. The checks stay non-fatal as well, because EXPECT_EQ becomes EXPECT_TRUE and not an ASSERT.

Vectors of different length need their own branch. MagickRGBA gives whatever it read when a conversion fails, so the expected bytes can be short, and indexing both vectors by the length of one would read out of range. In that case the helper reports the texture's dimensions and both byte counts and does not look for a pixel. Once the lengths agree, stepping by four is safe, because Pixels always produces a multiple of four bytes.

The column and row come from dividing by the texture's width. The width check in the PNG kinds test is an EXPECT, so a texture with width 0 can still reach the comparison. A division by zero there would end the whole test program in the middle of reporting a fault, so the helper falls back to a width of 1. The column is then always 0 and the row is the pixel index, which is still usable.

Two of the comparisons follow a read that is asserted without its message: ASSERT_TRUE(back.has_value()) and ASSERT_TRUE(tex.has_value()). If either read fails, the output says only that a value is false, although the result carries a base::Error with a worded message. The PNG kinds test already streams item.error().What() in the same situation, so I do the same for these two. The message is evaluated only when the assertion fails, so error() is never asked of a successful result.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I load a 5x4 picture, take its own pixels as the expected bytes, and first confirm that they match. Then I change offset 35, the alpha of column 3, row 1, and offset 60, the red of column 0, row 3. The report must say that 2 of 20 pixels differ and name column 3, row 1. Using 255 minus the old value guarantees a change, because no byte equals its own complement.

The same test cuts the expected bytes to 76 and requires the message to give 80 and 76. It also checks the colour text against fixed numbers, with an offset other than 0, so that the mismatch message is not verified solely through the function that builds part of it. Taking the expected bytes from the loaded texture keeps this test about the report, while the round trip of pixels remains the business of the checks that already cover it.

@@ -34,6 +34,35 @@
   Bytes b(t.Pixels.size() * 4);
   std::memcpy(b.data(), t.Pixels.data(), b.size());
   return b;
+}
+
+// The pixel whose four bytes start at offset at, as "(r, g, b, a)".
+std::string PixelText(const Bytes& b, size_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", b[at], b[at + 1], b[at + 2], b[at + 3]);
+  return text;
+}
+
+// Passes when the texture's pixels equal want, straight RGBA bytes with rows from the top. A
+// failure names the first pixel that differs, with both colours, and the number that differ;
+// gtest alone prints only the first few bytes of each side.
+::testing::AssertionResult TextureHolds(const doc::Texture& t, const Bytes& want) {
+  const Bytes got = Pixels(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the " << t.W << "x" << t.H << " texture holds " << got.size()
+                                         << " bytes of pixels, want " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(got.data() + i, want.data() + i, 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  // A texture without a width must not turn the report into a division by zero.
+  const size_t w = t.W > 0 ? size_t(t.W) : 1;
+  return ::testing::AssertionFailure() << count << " of " << got.size() / 4 << " pixels differ, first at column "
+                                       << first / 4 % w << ", row " << first / 4 / w << ": got "
+                                       << PixelText(got, first) << ", want " << PixelText(want, first);
 }
 
 // Each test gets a fresh temporary folder holding "media" as the library and "in" for source
@@ -71,6 +100,30 @@
   testsupport::TempDir tmp_{"media-test"};
   std::string root_, lib_, in_;
 };
+
+// The report is built only when a comparison fails, so its wording is pinned here.
+TEST_F(MediaTest, APixelMismatchNamesTheFirstPixelThatDiffers) {
+  EXPECT_EQ(PixelText({1, 2, 3, 4, 5, 60, 255, 0}, 4), "(5, 60, 255, 0)");
+  auto item = Load(Png("five.png", Noise(5, 4, 9)));
+  ASSERT_TRUE(item.has_value()) << item.error().What();
+  const Bytes got = Pixels(*item->Texture);
+  ASSERT_EQ(got.size(), 80u);
+  EXPECT_TRUE(TextureHolds(*item->Texture, got));
+
+  // The alpha of column 3, row 1 and the red of column 0, row 3.
+  Bytes want = got;
+  want[35] = uint8_t(255 - want[35]);
+  want[60] = uint8_t(255 - want[60]);
+  const auto differs = TextureHolds(*item->Texture, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), "2 of 20 pixels differ, first at column 3, row 1: got " + PixelText(got, 32) +
+                                   ", want " + PixelText(want, 32));
+
+  want.resize(76);
+  const auto cut = TextureHolds(*item->Texture, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the 5x4 texture holds 80 bytes of pixels, want 76");
+}
 
 TEST_F(MediaTest, ReadsEveryPngKindAsStraightRgbaLikeImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -102,7 +155,7 @@
     EXPECT_TRUE(item->Loaded());
     EXPECT_EQ(item->Texture->W, 11);
     EXPECT_EQ(item->Texture->H, 6);
-    EXPECT_EQ(Pixels(*item->Texture), want);
+    EXPECT_TRUE(TextureHolds(*item->Texture, want));
     // The header reader must report the same size while leaving the pixels unread.
     auto head = LoadHeader(path);
     ASSERT_TRUE(head.has_value());
@@ -241,8 +294,8 @@
   // With role 0 and an empty source both keys are left out, so the sidecar has no "extra" at all.
   EXPECT_FALSE(Sidecar((*named)->ID).contains("extra"));
   auto back = Load(lib.PathFor((*named)->ID));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(Pixels(*back->Texture), pic.data);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_TRUE(TextureHolds(*back->Texture, pic.data));
 
   auto missing = lib.Add(in_ + "/missing.png", RoleBrush);
   ASSERT_FALSE(missing.has_value());
@@ -272,8 +325,8 @@
   EXPECT_FALSE(it->Loaded());
   EXPECT_EQ(it->Texture->W, 7);
   auto tex = lib.Texture("moss");
-  ASSERT_TRUE(tex.has_value());
-  EXPECT_EQ(Pixels(**tex), pic.data);
+  ASSERT_TRUE(tex.has_value()) << tex.error().What();
+  EXPECT_TRUE(TextureHolds(**tex, pic.data));
   // The second call reads nothing: the file may even be gone.
   std::filesystem::rename(lib.PathFor("moss"), root_ + "/moved.png");
   auto again = lib.Texture("moss");
@@ -292,7 +345,7 @@
   ASSERT_TRUE(lib.Remove("moss"));
   // The removed item's texture stays alive through the shared pointer the test still holds.
   EXPECT_EQ((*tex)->W, 7);
-  EXPECT_EQ(Pixels(**tex), pic.data);
+  EXPECT_TRUE(TextureHolds(**tex, pic.data));
   EXPECT_TRUE(Files().empty());
 }
 
